When the monkey test fails, its message is too thin to work from. A soft lock gives only the time limit, a wrong destination omits the expected scene, and neither mentions faults the engine reported. The fault message itself shows nothing when an expected fault is absent. The suggested replay command also ignores the long form, so a seed that failed there is replayed with a shorter monkey run. A failure should say what the monkey, the child and the engine were doing, list reported faults, and give a replay command of the same length. What passes or fails must stay the same.

The monkey test exists to find rare states, so its failure text is the main thing a maintainer has to work from. At present each check returns one short sentence. The soft lock text names only the limit, which is the constant kChildLimit, and says nothing about the scene that got stuck. A reader cannot tell a child that found nothing to do from a child that kept dragging an object nobody took.

The checks after the soft lock have an ordering problem. The destination is compared first and returns at once, while the fault texts are gathered only in the errorCount() branch below it. When a scene asks for a scene that fails to load, the comment there says the engine goes home. Suppose next is 5 for a stage that is not the last, and the engine ends up in scene 0. The present text is "went to scene 0", and the engine error that explains it is never shown. With the new text the first line is "went to scene 0 instead of scene 5", and the engine's faults follow further down.

The fault branch has a smaller gap of its own. On the last stage allowedErrors is 1, so the check also fails when errorCount() is 0. In that case the loop has nothing to append, and the message is "faults reported:" with nothing after the colon, which reads like a broken printout. The new first line is "0 faults reported, expected 1", and the fault section says "none". Stating both numbers also helps when there are more faults than allowed, because the one legitimate fault of the last stage appears in the list too.

The replay command is wrong in a quieter way. monkeySeconds() gives 300 seconds when testing::longRun() holds and 60 otherwise, but the printed command sets only SPUD_MONKEY_SEED. If seed 47 fails in the long form, the command as printed gives the monkey 60 seconds and then hands over to the child, which is a different run and may well pass. Putting SPUD_LONG=1 in front of the seed variable whenever longRun() holds makes the replay use the same monkey time. In the short form the command keeps its present wording. I also extend the comment at the top that introduces SPUD_MONKEY_SEED, since somebody typing the variable by hand needs to know the same thing.

For the report I want facts that separate the likely causes of a stuck scene. The child's stats() already count taps, drags and drags taken. Many drags with none taken point at a drop zone that no longer accepts the object, while no taps and no drags point at a scene that offers nothing. The pending timed calls and tweens show whether the scene is still waiting for something, and the object under the finger shows whether a gesture is still being held.

The names of the last steps run are probably the most useful part, because they show how far the scene's chain got before it stopped. The harness records every step in order, and a long run can produce a great many, so I print only the last eight along with the total. The start index is the size minus the smaller of eight and the size, so a run with three steps prints all three and a run with none prints an empty list without underflow.

Each fault gets its own line with its game time and scene as well as its text. The trace puts "t" and "scene" in the header of every event, and I print them with dump(), so I do not depend on which numeric type they hold. With the time on each fault, a reader can compare it with the moment the monkey ended and see whose input was in play.

I considered adding the extra facts to each return statement separately, but four checks need the same ones and the copies would drift apart. One function that takes the headline and the participants, called through a small lambda in monkeyThenChild, keeps the checks short. I also considered moving the error check ahead of the destination check, but that would change which headline a failure gets. Including the faults in every report solves the problem without touching the order.

A scene that cannot be loaded is a special case. At that point there is no monkey and no child yet, so the full report does not apply. That return appends only the fault list, which should hold the loader's message, since loadSceneNow logs the reason when it returns false.

None of the conditions change. The limit, the expected scene, the allowed number of errors and the quit check are the same comparisons, with the expected scene merely given a name so the message can print it. The report is built only on a failing path and only reads engine state, so passing runs print the same line as before and their random streams are untouched.

The file also prints to std::cout without including the stream header itself, so I add iostream together with sstream and algorithm, which the report needs. I see no use in a separate test for the wording. What must hold is that the existing seeds keep their results, and that can be checked by running the suite in both forms.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/autoplay/autoplay.h"
@@ -16,7 +19,8 @@
 using testing::Harness;
 
 // The short form runs 20 seeds of one game minute per scene; SPUD_LONG=1 runs 200 seeds of
-// 5 game minutes. SPUD_MONKEY_SEED=S replays one seed (see MonkeyReplay).
+// 5 game minutes. SPUD_MONKEY_SEED=S replays one seed (see MonkeyReplay); a seed that failed in
+// the long form needs SPUD_LONG=1 again, or the monkey stops after one minute.
 constexpr int kShortSeeds = 20;
 constexpr int kLongSeedsPerShort = 10;
 double monkeySeconds() {
@@ -24,12 +28,46 @@
 }
 // Long enough for the child to finish any scene that exists after the monkey.
 constexpr double kChildLimit = 300.0;
+// How many of the steps run last a failure report names.
+constexpr std::size_t kStepsShown = 8;
+
+// The faults the engine reported, one a line, each with its game time and scene.
+std::string faultLines(const Harness& h) {
+    const auto faults = h.eventsOf("error");
+    if (faults.empty()) return "\n  faults: none";
+    std::string text = "\n  faults:";
+    for (const auto& e : faults)
+        text += "\n    at " + e["t"].dump() + " s in scene " + e["scene"].dump() + ": \"" +
+                e["text"].get<std::string>() + "\"";
+    return text;
+}
+
+// What went wrong, then what the monkey and the child did and the state the engine is in.
+std::string failureReport(const std::string& what, Harness& h, const Monkey& monkey,
+                          double monkeyEnd, const Autoplay& child) {
+    Engine& engine = h.engine();
+    const AutoplayStats& did = child.stats();
+    const GameObject* pressed = engine.pointer().pressedObject();
+    const auto steps = h.stepNames();
+    const std::size_t shown = std::min(kStepsShown, steps.size());
+    std::ostringstream out;
+    out << what << "\n  monkey: " << monkey.events() << " random events, ended at " << monkeyEnd
+        << " s\n  child: " << did.taps << " taps, " << did.drags << " drags, " << did.dragsTaken
+        << " drags taken\n  engine: scene " << engine.scene().index() << " at " << engine.time()
+        << " s, " << engine.timers().pendingCount() << " timed calls and "
+        << engine.tweens().count() << " tweens pending, finger on "
+        << (pressed ? pressed->name() : "nothing") << "\n  last " << shown << " of "
+        << steps.size() << " steps:";
+    for (std::size_t i = steps.size() - shown; i < steps.size(); ++i) out << " " << steps[i];
+    out << faultLines(h);
+    return out.str();
+}
 
 // Random input for a while in one scene, then the child must still finish it: the scene it
 // leads to loads, nothing quits and no fault is reported. Returns a failure text, or empty.
 std::string monkeyThenChild(std::uint32_t seed, int scene, bool lastStage) {
     Harness h(testing::gameDataDir(), seed);
-    if (!h.load(scene)) return "cannot load the scene";
+    if (!h.load(scene)) return "cannot load the scene" + faultLines(h);
     Engine& engine = h.engine();
     // The monkey keeps to the scene for its whole time: it leaves alone the buttons that move
     // the game on (and the one that quits), so only the scene's own chain can end it early, and
@@ -42,20 +80,23 @@
     monkey.liftFinger(engine);
     const double monkeyEnd = engine.time();
     Autoplay child(AutoplaySettings{seed, 0.0, FinaleChoice::Replay});
+    auto report = [&](const std::string& what) {
+        return failureReport(what, h, monkey, monkeyEnd, child);
+    };
     if (!left() && !testing::driveUntil(engine, child, left, kChildLimit))
-        return "soft lock: the child could not finish the scene within " +
-               std::to_string(kChildLimit) + " s";
+        return report("soft lock: the child could not finish the scene within " +
+                      std::to_string(kChildLimit) + " s");
     // The last stage that exists asks for a scene that does not, and the engine goes home.
     const int reached = engine.scene().index();
+    const int expected = lastStage ? 0 : next;
     const std::size_t allowedErrors = lastStage ? 1 : 0;
-    if (reached != (lastStage ? 0 : next)) return "went to scene " + std::to_string(reached);
-    if (engine.errorCount() != allowedErrors) {
-        std::string text = "faults reported:";
-        for (const auto& e : h.eventsOf("error"))
-            text += " \"" + e["text"].get<std::string>() + "\"";
-        return text;
-    }
-    if (engine.quitRequested()) return "the game quit";
+    if (reached != expected)
+        return report("went to scene " + std::to_string(reached) + " instead of scene " +
+                      std::to_string(expected));
+    if (engine.errorCount() != allowedErrors)
+        return report(std::to_string(engine.errorCount()) + " faults reported, expected " +
+                      std::to_string(allowedErrors));
+    if (engine.quitRequested()) return report("the game quit");
     std::cout << "  scene " << scene << ": " << monkey.events() << " random events in " << monkeyEnd
               << " s, then the child finished in " << engine.time() - monkeyEnd << " s\n";
     return {};
@@ -73,7 +114,9 @@
         const bool lastStage = !finale && scene == chain.back();
         const std::string failure = monkeyThenChild(seed, scene, lastStage);
         EXPECT_TRUE(failure.empty()) << "monkey seed " << seed << ", scene " << scene << ": "
-                                     << failure << "\n  replay: SPUD_MONKEY_SEED=" << seed
+                                     << failure << "\n  replay: "
+                                     << (testing::longRun() ? "SPUD_LONG=1 " : "")
+                                     << "SPUD_MONKEY_SEED=" << seed
                                      << " build/spudline_tests --gtest_filter=MonkeyReplay.*";
     }
     std::cout << "[ monkey ] seed " << seed << ": " << scenes.size() << " scenes, "
